The world-space centre of a geometry is wrong on very dense meshes. The mean comes from one long 32-bit float sum, so once the running total is large, each further vertex adds too little or nothing, and the centre drifts away from the vertices. Pivots and source centres are taken from this value, so the error ends up in placements. Meshes with hundreds of thousands or millions of vertices should get a centre close to the true mean. Meshes of up to 65,536 vertices must keep exactly today's result, and the sum must stay in vertex order and in 32-bit floats.

`getWorldSpaceCenter` transforms each vertex by the geometry's matrix and adds the result to `fSumX`, `fSumY` and `fSumZ`, then divides by the vertex count. Those three accumulators run over the whole mesh. The comment above the division already admits that the float sums can lose precision on meshes with very many vertices, so the weakness is known but nothing is done about it.

The cause is the growing gap between the running total and a single term. A 32-bit float has 24 significant bits, so when the total is around 2^17 or more, the low bits of a coordinate near 1 no longer fit and are rounded away at each addition. The rounding is not random for similar coordinates: it tends to go the same way each time, so the error grows with the vertex count instead of averaging out. Once the total is 2^25 times larger than a term, the term disappears completely.

An extreme case shows it best. Take 20,000,000 vertices at x = 1 with an identity matrix. Today `fSumX` climbs to 16,777,216 and stays there, because adding 1 to it rounds back to the same float. The division gives 0.8388608, although each vertex is at 1. That is a centre outside the mesh's own bounds.

The error is already noticeable at much smaller sizes. With 262,144 vertices at x = 1.00390625, which is 257/256, the sum is exact for the first 65,280 vertices, where it reaches 65,535. After that each addition contributes only 1, so the total ends at 262,399 and the mean is about 1.00097. Three quarters of the fractional part is gone, and the mesh is not even unusually dense for a sculpting host.

The fix I want is to add the vertices in runs of 65,536 and then add the run sums. Within a run the accumulator stays small relative to the terms, and the total then receives values that are themselves large, so few bits are lost there. For the 262,144 vertices above there are four runs, each summing to 65,791, and the total of 263,164 gives about 1.003891. The remaining error is about 0.000015 instead of about 0.0029. The 20,000,000 vertices at 1 make 305 full runs and one of 11,520. Each of these sums is exact, and so is the running total, which makes the centre exactly 1.

Accumulating in `double` would be the shortest change, but I am not choosing it. The header describes this value as a mean summed in vertex order in 32-bit floats, and I cannot leave that statement false. A `double` sum would also shift the last bits of the result on small meshes, where nothing is wrong today. Compensated summation in floats would keep the header true, but it has the same effect on small meshes, and a compiler that is allowed to reorder float arithmetic can remove the compensation. Partial sums depend on neither.

The run length is a trade-off. Shorter runs lose less inside a run, but they change results on more meshes and leave more run sums to add. At 65,536, a mesh up to that size is a single run, and its sum is added to a zero total, which gives the same float back. Such a mesh therefore gets the same bits as now. That matters because the callers use the centre as a pivot and as a source centre, and probably some of them compare or store it.

The per-vertex arithmetic moves unchanged into a small helper that sums one run, so the row-vector convention and the translation in row 3 are treated as before. The outer loop takes the smaller of the run length and the number of vertices left, and it advances by that amount. The index therefore never goes past the vertex count, and it cannot wrap around even for counts near the top of `unsigned int`. The empty case still returns the zero vector before any summing. A NaN or infinite coordinate still makes the affected component non-finite, which the curve sweep relies on when it checks the centre.

This does not make the result exact. Rounding still happens inside a run, so a few huge coordinates among tiny ones can still absorb the tiny ones in their run, and the result still depends on vertex order. The comment at the division has to say that instead of describing the loss as unchecked. Time stays linear in the vertex count, and no memory is allocated.

A test should build a mesh with 262,144 vertices at x = 1.00390625 and expect the centre within 0.0001 of that value, which the present sum misses clearly. A second test should compare a mesh of exactly 65,536 uneven positions, bit for bit, with a plain float loop in vertex order. A third should use 65,537 vertices with a translated matrix, so that a final run of one vertex is counted once and transformed like the others.

@@ -5,6 +5,8 @@
  * cost time linear in the scene's geometry count.
  */
 #include "common/meshhelpers.h"
+
+#include <algorithm>
 
 unsigned int getCornerCount(mudbox::Topology::FaceType eType) {
     // Any type other than quads, not only triangles, is treated as having three corners.
@@ -54,6 +56,33 @@
     return aEdges;
 }
 
+namespace {
+
+// How many vertices one partial sum of the centroid covers. A single float sum over a dense mesh
+// grows so large that further vertices are rounded away; a run of this length stays small enough
+// to keep most of each term. A mesh of up to this many vertices is one run, which is the same as
+// one plain sum.
+const unsigned int iVerticesPerRun = 65536u;
+
+// Sum of the world positions of iCount vertices from iFirst on, added in vertex order.
+mudbox::Vector sumWorldPositions(const mudbox::Mesh& cMesh, const mudbox::Matrix& mWorld, unsigned int iFirst,
+                                 unsigned int iCount) {
+    const float(*m)[4] = mWorld.m;
+    mudbox::Vector vSum(0.0f, 0.0f, 0.0f);
+    for (unsigned int i = 0; i < iCount; ++i) {
+        const mudbox::Vector p = cMesh.VertexPosition(iFirst + i);
+        // Each term treats the point as a row vector times the matrix, with the translation held
+        // in row 3. With an identity matrix and translation (1,0,0), the point (2,3,4) becomes
+        // (3,3,4).
+        vSum.x += p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+        vSum.y += p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+        vSum.z += p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    }
+    return vSum;
+}
+
+}  // namespace
+
 mudbox::Vector getWorldSpaceCenter(const mudbox::Geometry& cGeometry) {
     const mudbox::Mesh* pMesh = cGeometry.CurrentLevel();
     // Read before the empty check, so the transformation must exist even for a geometry without a
@@ -62,21 +91,18 @@
     const unsigned int iVertices = pMesh ? pMesh->VertexCount() : 0u;
     if (iVertices == 0) return mudbox::Vector(0.0f, 0.0f, 0.0f);
 
-    const float(*m)[4] = mWorld.m;
-    float fSumX = 0.0f, fSumY = 0.0f, fSumZ = 0.0f;
-    for (unsigned int i = 0; i < iVertices; ++i) {
-        const mudbox::Vector p = pMesh->VertexPosition(i);
-        // Each term treats the point as a row vector times the matrix, with the translation held
-        // in row 3. With an identity matrix and translation (1,0,0), the point (2,3,4) becomes
-        // (3,3,4).
-        fSumX += p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-        fSumY += p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-        fSumZ += p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    mudbox::Vector vTotal(0.0f, 0.0f, 0.0f);
+    unsigned int iFirst = 0;
+    while (iFirst < iVertices) {
+        // The last run takes what is left, so iFirst ends at iVertices and cannot wrap around.
+        const unsigned int iCount = std::min(iVerticesPerRun, iVertices - iFirst);
+        vTotal += sumWorldPositions(*pMesh, mWorld, iFirst, iCount);
+        iFirst += iCount;
     }
-    // Float sums can lose precision on meshes with very many vertices; the result depends on
-    // vertex order.
+    // The runs keep the rounding error from growing with the whole vertex count. Rounding within
+    // a run remains, so the result still depends on vertex order.
     const float fCount = static_cast<float>(iVertices);
-    return mudbox::Vector(fSumX / fCount, fSumY / fCount, fSumZ / fCount);
+    return vTotal / fCount;
 }
 
 // Both look-ups walk the scene's geometry list, the one way the host offers to tell
